The tracker tests leave much of the documented behaviour unchecked. The border test only asks for one status per point, so a point starting 200 px past the frame may be reported as tracked. The pyramid test never passes a start guess, and no test has a patch without texture or tracks as a level above the finest. Please cover these cases: starts well past each edge are lost, flat patches are lost while textured ones beside them are tracked, such points keep their position and status above the finest level, and start guesses are honoured as OpenCV honours them.

The tests compare WindowTracker and PyramidTracker with cv::calcOpticalFlowPyrLK, and that comparison is sound where points can be followed. What it barely touches is the other half of the contract, namely what happens to points that cannot be followed and to start positions handed in from outside. The header documents both in detail, so I can pin them down without guessing.

The clearest gap is in PointsBeyondTheBorderAreLostNotRead. Its name promises that such points are lost, but the loop ends with ASSERT_EQ(status.size(), points.size()) and never looks at a status value. Take the start {w + 200, 60}: the region is 160 pixels wide, so the start is (360, 60), and a window of 43 pixels spans columns 339 to 381. Today the test passes whether the three statuses are 0 or 1.

I cannot simply demand status 0 for every start in that list. A start such as {w - 1, 60} still has about half its window over the frame, and the others near an edge sit close to whatever limit the tracker applies. The header says that points which leave the frame get status 0, but it does not state the exact limit. I therefore assert the loss only for starts that are further from the frame than a full window width.

The list has only one start that is clear of the frame in this sense, and it lies to the right. I want one for each side, so (80, h + 200), (-200, 60) and (80, -200) join it. The condition uses win, which is 43 here: -200 is below -43 and 360 is above 203, whereas -half - 1 is -22 and w + half is 181, so the near starts still get only the size check they get today.

The same four starts also serve the last parameter. With last == false, the header promises that a point which cannot be followed keeps its position and its status, because the next finer level takes over from there. I reset next to the start and status to 1, call Track again with false, and expect (360, 60) and status 1 to come back unchanged. Exact equality on the coordinates is fair, since the promise is that the position is kept and these values are whole numbers.

Setting the status to 1 beforehand matters. If the tracker cleared it at an upper level, the point would be given up before the finest level had its turn, and a value of 1 exposes that.

The second gap is texture. The header also gives status 0 to points whose patch has no usable texture, and the three regions cut from the photograph are used as they come. I build a reference whose columns from 220 onward are the constant 128, and place points at x = 60 and 130 in the textured part and at x = 270 and 330 in the flat part. With half = 31, the window at 130 ends at column 161 and the one at 270 begins at 239, so no window straddles the step.

Keeping both kinds of points in one Prepare call is deliberate. The values and gradients of all patches share common arrays with an offset per patch, so a flat patch handled wrongly could disturb its neighbours. Comparing the textured points with OpenCV in the same run covers that, and a check on Points() confirms that flat patches are still counted. OpenCV is called with an eigenvalue threshold of 0.0, as elsewhere, and a patch with zero gradients is singular for it as well.

For the flat points, the upper-level mode gets the same treatment as the far starts: position kept and status still 1. For the textured points I expect the result of the last == false call to match the ordinary call within 1e-3, because the documentation describes a difference only for points that cannot be followed.

The third gap is the guess argument of PyramidTracker::Track, which the pyramid test always passes as false. Just adding a run with a good guess would prove little: the test already shows that the shifts (7.3, -4.6) and (-11.2, 9.8) are found from the reference positions, so a tracker that ignored the guess would still arrive at the same place. The run needs at least one start whose outcome depends on the guess being read.

So I give the first point a start 2000 px too far to the right. For the shift (7.3, -4.6), the point (60, 60) starts at about (2068.8, 54.4). Two levels up, that is a column of about 517 in an image 105 wide, so no level can follow it and the finest one must report it lost. If the guess were ignored, the point would be tracked from (60, 60) as before and come out with status 1. The other 24 points start within 2 px of the true shift and must agree with OpenCV run with OPTFLOW_USE_INITIAL_FLOW.

I also pass the reference positions themselves as the guess and expect what the call without a guess returns. This follows from the documented meaning of guess == false, and it checks that guesses are taken at full resolution: if they were scaled wrongly, this run would start somewhere else. One line after Prepare checks that Levels() equals the number of levels requested.

These cases need the same comparison several times, so it becomes one function that requires equal statuses and agreement within 0.03 px. It compares positions only for points both sides have tracked, because where a lost point ends up is not something the finest level promises. The existing loops stay as they are, since they also count the points more than 0.005 px apart and I do not want to weaken that. Size mismatches are fatal in the function, and callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the status arrays.

A further test would also repeat the image loading for the fourth time. I move it into a function that returns a copy of the requested region, or an empty matrix when the image cannot be read, and each test still asserts that the result is not empty. The regions stay exactly the same, so the existing checks see the same pixels as today. The tolerances of the new OpenCV comparisons match the ones already in use, because the cause of any disagreement is the same: fixed-point and float arithmetic may stop one step apart.

@@ -12,11 +12,31 @@
 namespace lumivane::align {
 namespace {
 
-TEST(WindowTracker, FollowsPointsAsOpenCvDoes) {
+// A copy of one region of the test image; empty when the image cannot be read.
+cv::Mat MoonRegion(const cv::Rect& area) {
   // LUMIVANE_SOURCE_DIR must be defined by the build for the test image to be found.
   const cv::Mat moon = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(moon.empty());
-  const cv::Mat ref = moon(cv::Rect(60, 60, 380, 360)).clone();
+  return moon.empty() ? cv::Mat() : moon(area).clone();
+}
+
+// Two runs must lose the same points and agree on where the others lie. Where a lost point
+// ends up is not compared.
+void ExpectSameTracks(const std::vector<cv::Point2f>& ours, const std::vector<unsigned char>& ourStatus,
+                      const std::vector<cv::Point2f>& theirs, const std::vector<unsigned char>& theirStatus) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ourStatus.size(), ours.size());
+  ASSERT_EQ(theirStatus.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ourStatus[i], theirStatus[i]) << "point " << i;
+    if (!ourStatus[i] || !theirStatus[i]) continue;
+    EXPECT_NEAR(ours[i].x, theirs[i].x, 0.03) << "point " << i;
+    EXPECT_NEAR(ours[i].y, theirs[i].y, 0.03) << "point " << i;
+  }
+}
+
+TEST(WindowTracker, FollowsPointsAsOpenCvDoes) {
+  const cv::Mat ref = MoonRegion(cv::Rect(60, 60, 380, 360));
+  ASSERT_FALSE(ref.empty());
   std::vector<cv::Point2f> points;
   for (int y = 10; y < 360; y += 37)
     for (int x = 12; x < 380; x += 41) points.push_back({static_cast<float>(x), static_cast<float>(y)});
@@ -100,9 +120,8 @@
 }
 
 TEST(WindowTracker, PyramidLevelsFollowLargeShiftsAsOpenCvDoes) {
-  const cv::Mat moon = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(moon.empty());
-  const cv::Mat ref = moon(cv::Rect(40, 40, 420, 420)).clone();
+  const cv::Mat ref = MoonRegion(cv::Rect(40, 40, 420, 420));
+  ASSERT_FALSE(ref.empty());
   std::vector<cv::Point2f> points;
   for (int y = 60; y < 380; y += 64)
     for (int x = 60; x < 380; x += 64) points.push_back({static_cast<float>(x), static_cast<float>(y)});
@@ -114,6 +133,7 @@
   // PyramidTracker takes the whole reference pyramid with derivatives, prepared once for both
   // shifts.
   tracker.Prepare(refPyr, levels, points, half);
+  EXPECT_EQ(tracker.Levels(), levels);
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
   int apart = 0;
   for (const cv::Point2d d : {cv::Point2d(7.3, -4.6), cv::Point2d(-11.2, 9.8)}) {
@@ -132,6 +152,23 @@
     // whole shift themselves.
     cv::calcOpticalFlowPyrLK(refPyr, pyr, points, theirs, theirStatus, err, cv::Size(win, win), levels, criteria, 0, 0.0);
     tracker.Track(views, ours, ourStatus, false, criteria.maxCount, criteria.epsilon);
+    // The reference positions given as the guess must lead where no guess leads.
+    std::vector<cv::Point2f> fromPoints = points;
+    std::vector<unsigned char> fromPointsStatus;
+    tracker.Track(views, fromPoints, fromPointsStatus, true, criteria.maxCount, criteria.epsilon);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(fromPoints, fromPointsStatus, ours, ourStatus));
+    // Guesses near the shift, but for the first point, whose guess lies far outside the frame at
+    // every level: it is lost only if the guess is really where the tracker starts.
+    std::vector<cv::Point2f> theirsGuessed = points;
+    for (auto& p : theirsGuessed) p += cv::Point2f(static_cast<float>(d.x) + 1.5f, static_cast<float>(d.y) - 1.0f);
+    theirsGuessed[0].x += 2000;
+    std::vector<cv::Point2f> oursGuessed = theirsGuessed;
+    std::vector<unsigned char> theirGuessedStatus, ourGuessedStatus;
+    cv::calcOpticalFlowPyrLK(refPyr, pyr, points, theirsGuessed, theirGuessedStatus, err, cv::Size(win, win), levels,
+                             criteria, cv::OPTFLOW_USE_INITIAL_FLOW, 0.0);
+    tracker.Track(views, oursGuessed, ourGuessedStatus, true, criteria.maxCount, criteria.epsilon);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(oursGuessed, ourGuessedStatus, theirsGuessed, theirGuessedStatus));
+    EXPECT_EQ(ourGuessedStatus[0], 0);
     for (size_t i = 0; i < points.size(); ++i) {
       ASSERT_EQ(ourStatus[i], theirStatus[i]) << i;
       EXPECT_NEAR(ours[i].x, theirs[i].x, 0.03) << i;
@@ -148,9 +185,8 @@
 // never followed into memory past the frame's border: windows of 43 pixels read 48 columns,
 // more than the border of 43 the pyramid keeps.
 TEST(WindowTracker, PointsBeyondTheBorderAreLostNotRead) {
-  const cv::Mat moon = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(moon.empty());
-  const cv::Mat ref = moon(cv::Rect(100, 100, 160, 120)).clone();
+  const cv::Mat ref = MoonRegion(cv::Rect(100, 100, 160, 120));
+  ASSERT_FALSE(ref.empty());
   const int half = 21, win = 2 * half + 1;
   const std::vector<cv::Point2f> points = {{80, 60}, {40, 30}, {120, 90}};
   std::vector<cv::Mat> refPyr, pyr;
@@ -164,7 +200,8 @@
   const float w = static_cast<float>(ref.cols), h = static_cast<float>(ref.rows);
   // The starts lie at, just inside and well past each border of the frame.
   const cv::Point2f starts[] = {{w + half - 1, h + half - 1}, {w + half - 1, 60}, {w - 1, 60}, {w + half, h + half}, {-half - 1.0f, 60}, {80, -half - 1.0f},
-                                {w + 200, 60}, {80, h - 1}, {w - 0.5f, h - 0.5f}};
+                                {w + 200, 60}, {80, h - 1}, {w - 0.5f, h - 0.5f},
+                                {80, h + 200}, {-200, 60}, {80, -200}};
   for (const cv::Point2f start : starts) {
     SCOPED_TRACE(::testing::Message() << start);
     // All three points start from the same position.
@@ -173,6 +210,57 @@
     tracker.Track(view, next, status, 20, 0.03);
     // Track must still return one status per point for each start and must not fail along the way.
     ASSERT_EQ(status.size(), points.size());
+    // More than a window's width past an edge there is nothing to follow: every point is lost.
+    if (start.x >= -win && start.x <= w + win && start.y >= -win && start.y <= h + win) continue;
+    for (const unsigned char s : status) EXPECT_EQ(s, 0);
+    // Above the finest level the same points keep their position and their status.
+    next.assign(points.size(), start);
+    status.assign(points.size(), 1);
+    tracker.Track(view, next, status, 20, 0.03, false);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(next[i].x, start.x) << i;
+      EXPECT_EQ(next[i].y, start.y) << i;
+      EXPECT_EQ(status[i], 1) << i;
+    }
+  }
+}
+
+// A patch without texture is lost at the finest level and left as it stands above it; the
+// textured points prepared with it are tracked as OpenCV tracks them.
+TEST(WindowTracker, PatchesWithoutTextureAreLostAlone) {
+  cv::Mat ref = MoonRegion(cv::Rect(60, 60, 380, 360));
+  ASSERT_FALSE(ref.empty());
+  const int half = 31, win = 2 * half + 1, flatFrom = 220;
+  ref.colRange(flatFrom, ref.cols).setTo(cv::Scalar::all(128));
+  // Two columns of points on either side; no window crosses the edge of the flat part.
+  std::vector<cv::Point2f> points;
+  for (const float y : {60.0f, 180.0f, 300.0f})
+    for (const float x : {60.0f, 130.0f, 270.0f, 330.0f}) points.push_back({x, y});
+  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 1.3, 0, 1, -0.8);
+  cv::Mat moved, whole, view;
+  cv::warpAffine(ref, moved, m, ref.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT101);
+  std::vector<cv::Mat> refPyr, pyr;
+  cv::buildOpticalFlowPyramid(ref, refPyr, cv::Size(win, win), 0, true);
+  cv::buildOpticalFlowPyramid(moved, pyr, cv::Size(win, win), 0, false);
+  WindowTracker::FloatFrame(pyr[0], whole, view);
+  WindowTracker tracker;
+  tracker.Prepare(refPyr[0], refPyr[1], points, half);
+  ASSERT_EQ(tracker.Points(), static_cast<int>(points.size()));
+
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+  std::vector<cv::Point2f> theirs, ours = points, above = points;
+  std::vector<unsigned char> theirStatus, ourStatus, aboveStatus(points.size(), 1);
+  std::vector<float> err;
+  cv::calcOpticalFlowPyrLK(refPyr, pyr, points, theirs, theirStatus, err, cv::Size(win, win), 0, criteria, 0, 0.0);
+  tracker.Track(view, ours, ourStatus, criteria.maxCount, criteria.epsilon);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(ours, ourStatus, theirs, theirStatus));
+  tracker.Track(view, above, aboveStatus, criteria.maxCount, criteria.epsilon, false);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool flat = points[i].x >= flatFrom;
+    EXPECT_EQ(ourStatus[i], flat ? 0 : 1) << i;
+    EXPECT_EQ(aboveStatus[i], 1) << i;
+    EXPECT_NEAR(above[i].x, flat ? points[i].x : ours[i].x, 1e-3) << i;
+    EXPECT_NEAR(above[i].y, flat ? points[i].y : ours[i].y, 1e-3) << i;
   }
 }
 
